Several of the offscreen and compression tests only look at result codes and sizes, so wrong picture data can pass. The movie test stores one image three times, so reading back the wrong sample goes unnoticed. The compressor cases never look at the bytes that the announced data size counts. Copies between worlds need checking pixel by pixel, including what lies outside the target rectangle. Please make these tests check the picture contents themselves: world rows, copied pixels, compressed data, buffers handed to refused calls, and each saved movie sample. Keep every present check.

The weakness I want to fix is that these tests deal in pictures but mostly judge calls by their result codes and sizes. A result code says that a call believes it succeeded. It does not say that the right pixels or the right bytes came out. Each place I touch has this same gap, so I treat the change as one piece of work.

The clearest case is the movie test. It compresses one 24-bit image into `data` and adds that same handle three times, with durations 30, 30 and 45. After saving, it reads the sample at time 70 and compares it with `data`. The comment says that the lookup must find a sample by a time within it, but the comparison cannot show that, because all three samples hold the same bytes.

Concretely, time 70 lies in the third sample, which runs from 60 to 105. Suppose the reader ignored the time and always returned the first sample. Under the present lines, `GetHandleSize(sample)` still equals `size` and `memcmp` still answers 0, so the test passes. With three different images, the same faulty reader returns the bytes of the first image, these differ from those of the third, and the test fails.

To get different images I need `NoiseWorld` to make different noise. It now starts from the constant 12345. I make the seed a parameter that defaults to that value, so the calls that pass only a depth and a frame get the same pixels as before. The movie test passes 1, 2 and 3. It also asserts that the three compressed results differ from one another, because the rest of the test rests on that.

I keep a single description for all three samples. The test expects `GetMediaSampleDescriptionCount(media)` to be 1, and an image description carries `dataSize`, which could in principle vary between images. Compressing each image into the same `desc` handle and passing that one handle for every sample keeps the expectation sound. The size that belongs to each sample goes to `AddMediaSample` separately, as it does today. Each image still gets a handle of `most` bytes, so the request for `most + 1` bytes still reaches past the end of the handle.

On reading back, I keep the lookup at time 70 and add the first and last moment of each sample: 0 and 29, 30 and 59, 60 and 104. These are the places where an off-by-one error in the time search would show. For each time I also ask where the sample begins and how long it lasts. I ask for at most one sample there, because a limit of 0 leaves the number to the toolbox, and an early time might then bring back more than one.

The compressors have a similar gap. Their existing test checks that the guard bytes beyond the announced maximum survive, which is about not writing too much. To catch writing too little, I compress the same world into two buffers that hold different fill bytes, 0x5A and 0x25, and compare the first `dataSize` bytes of each. If a codec counted a byte that it never wrote, one result would hold 0x5A at that place and the other 0x25.

That comparison alone would accept a codec that writes a constant, so a second world with another seed has to give different data. I considered comparing against literal encoded bytes, but that would tie the test to one choice of runs and literals, which a correct encoder is free to make differently. Running the new case through the existing parameters covers both codecs at all seven depths.

For `CopyBits`, the check beside the refused bit map looks only at `QDError()`. The `Rect` that poses as a destination could have been overwritten and the test would not notice, so I check that its four edges are still 0, 0, 4 and 4. The larger need is a test that looks at pixels after a successful copy. I use 24-bit worlds for it: a pixel there is three bytes of colour with no spare byte whose value might be open, so an unscaled `srcCopy` between two of them should be exact.

Each copy starts from a destination filled with 0x5A, and every pixel of it is then checked. Take the source rectangle with top 2, left 3, bottom 8 and right 9, copied to top 7, left 5, bottom 13 and right 11. The destination pixel at column 5, row 7 must equal the source pixel at column 3, row 2. The pixel at column 4, row 7 lies just outside and must still be three bytes of 0x5A. A copy that lands one column too far left fails on both.

Some rectangles hang over an edge of the destination, and one pair overruns both worlds. I choose them so that every destination pixel inside the world has a source pixel that really exists. What a copy should do for a destination pixel whose source lies outside the source world is a separate question, and I do not want to settle it by accident in a test. I also send a picture through a 32-bit world and back, since both depths hold eight bits for each colour and nothing should be lost. Palette depths would depend on how colours are matched, so I leave them out of the exact comparisons.

Two smaller places follow from the same idea. The world test has "real pixels" in its name, yet around the lock it only counts locked pixel maps. I write a different value into each of the 20 rows, padding included, and read everything back, which shows that the rows have memory of their own. The refused compressions get a data handle filled with 0x5A, and afterwards all 4096 bytes must be unchanged, since a call that answers `paramErr` has no business writing output.

The main risk is asserting more than the program promises. I therefore avoid byte order, exact compressed sizes and the spare byte of 32-bit pixels. The meaning of the sample start and duration that `GetMediaSample` reports follows its documented signature, and the program's own version should match, though that is the one point I would look at first if a case failed. All new handles and worlds are disposed of, because the shared fixture checks at the end that nothing is left live.

@@ -54,6 +54,14 @@
     EXPECT_EQ(portRect.bottom, 30);
     EXPECT_TRUE(LockPixels(pm));
     EXPECT_EQ(QTSubstituteLiveCount(kQTSubstituteLiveLockedPixMaps), 1);
+    // Each of the 20 rows gets a value of its own, in its padding too. Reading them all back
+    // afterwards shows that the rows are real memory and that no two of them overlap.
+    const int32_t rowBytes = RowBytes(pm);
+    for (int y = 0; y < 20; ++y)
+        std::memset(GetPixBaseAddr(pm) + y * rowBytes, 0x40 + y, static_cast<size_t>(rowBytes));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < rowBytes; ++x)
+            ASSERT_EQ(GetPixBaseAddr(pm)[y * rowBytes + x], 0x40 + y) << "byte " << x << " of row " << y;
     UnlockPixels(pm);
     DisposeGWorld(world);
     EXPECT_EQ(GetGWorldPixMap(world), nullptr) << "a disposed world is not followed";
@@ -81,15 +89,14 @@
 
 // Makes a world of the given depth filled with repeatable noise, by filling a 32-bit world and
 // letting CopyBits convert it. The frame must begin at 0, 0, because the loop counts rows from 0
-// to the bottom edge. The caller disposes of the result.
-GWorldPtr NoiseWorld(int depth, const Rect& frame) {
+// to the bottom edge. Another seed gives another picture. The caller disposes of the result.
+GWorldPtr NoiseWorld(int depth, const Rect& frame, uint32_t seed = 12345) {
     GWorldPtr source = nullptr, world = nullptr;
     EXPECT_EQ(NewGWorld(&source, 32, &frame, nullptr, nullptr, 0), noErr);
     EXPECT_EQ(NewGWorld(&world, static_cast<int16_t>(depth), &frame, nullptr, nullptr, 0), noErr);
     PixMapHandle pm = GetGWorldPixMap(source);
-    // The fixed seed gives the same pixels on each run. The arithmetic is unsigned, so it wraps
+    // The same seed gives the same pixels on each run. The arithmetic is unsigned, so it wraps
     // without harm, and each byte is taken from bits 16 to 23 of the state.
-    uint32_t seed = 12345;
     for (int y = 0; y < frame.bottom; ++y)
         for (int x = 0; x < RowBytes(pm); ++x) {
             seed = seed * 1103515245 + 12345;
@@ -148,6 +155,34 @@
     DisposeGWorld(world);
 }
 
+// The data that compressing a world gives, written into a buffer that held only "fill" before.
+std::vector<char> CompressedBytes(GWorldPtr world, Rect frame, OSType codec, char fill) {
+    PixMapHandle pm = GetGWorldPixMap(world);
+    int32_t most = 0;
+    EXPECT_EQ(GetMaxCompressionSize(pm, &frame, (*pm)->pixelSize, codecNormalQuality, codec, nullptr, &most), noErr);
+    std::vector<char> bytes(static_cast<size_t>(most), fill);
+    Handle desc = NewHandle(4);
+    const auto error = CompressImage(pm, &frame, codecNormalQuality, codec,
+                                     reinterpret_cast<ImageDescriptionHandle>(desc), bytes.data());
+    EXPECT_EQ(error, noErr);
+    // A failed call may leave the description at its first 4 bytes, too short to hold a size.
+    bytes.resize(error == noErr ? static_cast<size_t>(reinterpret_cast<ImageDescription*>(*desc)->dataSize) : 0);
+    DisposeHandle(desc);
+    return bytes;
+}
+
+// A byte that dataSize counts but the codec never wrote would keep the buffer's old value, and so
+// differ between the two fills.
+TEST_P(Compressors, WriteEveryByteTheyCountFromTheImage) {
+    Rect frame{0, 0, 13, 61};
+    GWorldPtr world = NoiseWorld(GetParam().depth, frame), other = NoiseWorld(GetParam().depth, frame, 54321);
+    const std::vector<char> data = CompressedBytes(world, frame, GetParam().codec, '\x5A');
+    EXPECT_EQ(data, CompressedBytes(world, frame, GetParam().codec, '\x25'));
+    EXPECT_NE(data, CompressedBytes(other, frame, GetParam().codec, '\x5A')) << "another image, other data";
+    DisposeGWorld(other);
+    DisposeGWorld(world);
+}
+
 // Crosses both codecs with the seven depths, which makes 14 cases.
 std::vector<CodecDepth> AllCodecDepths() {
     std::vector<CodecDepth> cases;
@@ -169,6 +204,7 @@
     EXPECT_EQ(GetMaxCompressionSize(pm, &empty, 32, 0, kAnimationCodecType, nullptr, &size), paramErr);
     EXPECT_EQ(GetMaxCompressionSize(pm, &outside, 32, 0, kAnimationCodecType, nullptr, &size), paramErr);
     Handle desc = NewHandle(4), data = NewHandle(4096);
+    std::memset(*data, 0x5A, 4096);
     EXPECT_EQ(
         CompressImage(pm, &outside, 0, kAnimationCodecType, reinterpret_cast<ImageDescriptionHandle>(desc), *data),
         paramErr);
@@ -176,8 +212,73 @@
         CompressImage(nullptr, &frame, 0, kAnimationCodecType, reinterpret_cast<ImageDescriptionHandle>(desc), *data),
         paramErr);
     DisposeHandle(desc);
+    EXPECT_EQ(std::vector<char>(*data, *data + 4096), std::vector<char>(4096, '\x5A')) << "a refused call writes nothing";
     DisposeHandle(data);
     DisposeGWorld(world);
+}
+
+// Makes a world with every byte of its rows set to one value. The caller disposes of the result.
+GWorldPtr FilledWorld(int depth, const Rect& frame, uint8_t value) {
+    GWorldPtr world = nullptr;
+    EXPECT_EQ(NewGWorld(&world, static_cast<int16_t>(depth), &frame, nullptr, nullptr, 0), noErr);
+    PixMapHandle pm = GetGWorldPixMap(world);
+    std::memset(GetPixBaseAddr(pm), value, static_cast<size_t>(RowBytes(pm) * (frame.bottom - frame.top)));
+    return world;
+}
+
+// The three bytes of one pixel of a 24-bit world that begins at 0, 0.
+std::vector<uint8_t> PixelAt(GWorldPtr world, int x, int y) {
+    PixMapHandle pm = GetGWorldPixMap(world);
+    const char* pixel = GetPixBaseAddr(pm) + y * RowBytes(pm) + x * 3;
+    return std::vector<uint8_t>(pixel, pixel + 3);
+}
+
+// Checks every pixel of a 24-bit world that held only 0x5A until src was copied to dst unscaled:
+// inside dst the pixel from the same place in src, outside it still 0x5A.
+void ExpectCopied(GWorldPtr from, GWorldPtr to, const Rect& src, const Rect& dst) {
+    const Rect bounds = (*GetGWorldPixMap(to))->bounds;
+    for (int y = 0; y < bounds.bottom; ++y)
+        for (int x = 0; x < bounds.right; ++x) {
+            std::vector<uint8_t> expected(3, 0x5A);
+            if (y >= dst.top && y < dst.bottom && x >= dst.left && x < dst.right)
+                expected = PixelAt(from, x - dst.left + src.left, y - dst.top + src.top);
+            EXPECT_EQ(PixelAt(to, x, y), expected) << "column " << x << ", row " << y;
+        }
+}
+
+// 24-bit pixels hold colour and nothing else, so an unscaled copy between two such worlds is exact.
+TEST_F(QuickTimeTest, CopyBitsPutsEachPixelInItsPlaceAndLeavesTheRest) {
+    // In each case every pixel written inside the destination has a source pixel that exists.
+    const struct {
+        const char* what;
+        Rect world, src, dst;
+    } copies[] = {
+        {"the whole world", {0, 0, 16, 16}, {0, 0, 16, 16}, {0, 0, 16, 16}},
+        {"a part, moved", {0, 0, 16, 16}, {2, 3, 8, 9}, {7, 5, 13, 11}},
+        {"past the bottom left", {0, 0, 16, 16}, {0, 0, 8, 8}, {12, -4, 20, 4}},
+        {"past the top right", {0, 0, 16, 16}, {4, 4, 12, 12}, {-3, 10, 5, 18}},
+        {"past both worlds", {0, 0, 4, 4}, {-8, -8, 24, 24}, {-8, -8, 24, 24}},
+    };
+    GWorldPtr from = NoiseWorld(24, Rect{0, 0, 16, 16});
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.what);
+        GWorldPtr to = FilledWorld(24, copy.world, 0x5A);
+        CopyBits(PortBits(from), PortBits(to), &copy.src, &copy.dst, srcCopy, nullptr);
+        EXPECT_EQ(QDError(), noErr);
+        ExpectCopied(from, to, copy.src, copy.dst);
+        DisposeGWorld(to);
+    }
+    DisposeGWorld(from);
+}
+
+// Both depths hold eight bits of each colour, so nothing is lost on the way there and back.
+TEST_F(QuickTimeTest, CopyBitsKeepsColoursThroughA32BitWorld) {
+    Rect frame{0, 0, 16, 16};
+    GWorldPtr from = NoiseWorld(24, frame), through = FilledWorld(32, frame, 0), back = FilledWorld(24, frame, 0x5A);
+    CopyBits(PortBits(from), PortBits(through), &frame, &frame, srcCopy, nullptr);
+    CopyBits(PortBits(through), PortBits(back), &frame, &frame, srcCopy, nullptr);
+    ExpectCopied(from, back, frame, frame);
+    for (GWorldPtr world : {from, through, back}) DisposeGWorld(world);
 }
 
 // Copying into a rectangle that reaches past the destination world writes
@@ -198,19 +299,36 @@
     // given.
     CopyBits(PortBits(from), reinterpret_cast<const BitMap*>(&small), &small, &small, srcCopy, nullptr);
     EXPECT_EQ(QDError(), paramErr) << "a bit map that is no world's is refused";
+    EXPECT_TRUE(small.top == 0 && small.left == 0 && small.bottom == 4 && small.right == 4) << "and not written to";
     DisposeGWorld(from);
     DisposeGWorld(to);
 }
 
+// The first "size" bytes of a handle.
+std::vector<char> HandleBytes(Handle h, int32_t size) { return std::vector<char>(*h, *h + size); }
+
 TEST_F(QuickTimeTest, AMovieMadeOfSamplesIsSavedAndReadBack) {
     Rect frame{0, 0, 8, 16};
-    GWorldPtr world = NoiseWorld(24, frame);
-    PixMapHandle pm = GetGWorldPixMap(world);
+    // Three different images, so that one sample read in place of another is noticed. They are
+    // compressed into one description, which then serves for all the samples.
+    std::vector<Handle> images;
+    std::vector<std::vector<char>> pictures;
     int32_t most = 0;
-    ASSERT_EQ(GetMaxCompressionSize(pm, &frame, 24, 0, kAnimationCodecType, nullptr, &most), noErr);
-    Handle data = NewHandle(most), desc = NewHandle(4);
-    ASSERT_EQ(CompressImage(pm, &frame, 0, kAnimationCodecType, reinterpret_cast<ImageDescriptionHandle>(desc), *data),
-              noErr);
+    Handle desc = NewHandle(4);
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        GWorldPtr world = NoiseWorld(24, frame, seed);
+        PixMapHandle pm = GetGWorldPixMap(world);
+        ASSERT_EQ(GetMaxCompressionSize(pm, &frame, 24, 0, kAnimationCodecType, nullptr, &most), noErr);
+        images.push_back(NewHandle(most));
+        ASSERT_EQ(CompressImage(pm, &frame, 0, kAnimationCodecType, reinterpret_cast<ImageDescriptionHandle>(desc),
+                                *images.back()),
+                  noErr);
+        pictures.push_back(HandleBytes(images.back(), reinterpret_cast<ImageDescription*>(*desc)->dataSize));
+        DisposeGWorld(world);
+    }
+    ASSERT_NE(pictures[0], pictures[1]);
+    ASSERT_NE(pictures[1], pictures[2]);
+    ASSERT_NE(pictures[0], pictures[2]);
     Movie movie = NewMovie(0);
     // Width comes first here, 16 and then 8, while the frame above lists its edges with the height
     // before the width.
@@ -219,17 +337,21 @@
     // the conversion between time scales.
     Media media = NewTrackMedia(track, VideoMediaType, 90, nullptr, 0);
     ASSERT_EQ(BeginMediaEdits(media), noErr);
-    int32_t size = reinterpret_cast<ImageDescription*>(*desc)->dataSize;
-    TimeValue at = -1;
-    for (TimeValue duration : {30, 30, 45})
-        ASSERT_EQ(AddMediaSample(media, data, 0, static_cast<uint32_t>(size), duration, desc, 1, 0, &at), noErr);
     // The call reports where each sample begins, and the last one follows two of 30 units: 30 + 30
     // = 60.
-    EXPECT_EQ(at, 60);
-    // The data handle is "most" bytes long, so one byte more reaches past its end. The next line
+    const TimeValue starts[] = {0, 30, 60}, durations[] = {30, 30, 45};
+    for (size_t i = 0; i < images.size(); ++i) {
+        TimeValue at = -1;
+        ASSERT_EQ(AddMediaSample(media, images[i], 0, static_cast<uint32_t>(pictures[i].size()), durations[i], desc, 1,
+                                 0, &at),
+                  noErr);
+        EXPECT_EQ(at, starts[i]);
+    }
+    // Each data handle is "most" bytes long, so one byte more reaches past its end. The next line
     // tries a sample that lasts no time. Neither may be added, as the count of 3 below confirms.
-    EXPECT_EQ(AddMediaSample(media, data, 0, static_cast<uint32_t>(most + 1), 30, desc, 1, 0, nullptr), paramErr);
-    EXPECT_EQ(AddMediaSample(media, data, 0, static_cast<uint32_t>(size), 0, desc, 1, 0, nullptr), paramErr);
+    EXPECT_EQ(AddMediaSample(media, images[0], 0, static_cast<uint32_t>(most + 1), 30, desc, 1, 0, nullptr), paramErr);
+    EXPECT_EQ(AddMediaSample(media, images[0], 0, static_cast<uint32_t>(pictures[0].size()), 0, desc, 1, 0, nullptr),
+              paramErr);
     ASSERT_EQ(EndMediaEdits(media), noErr);
     EXPECT_EQ(GetMediaSampleDescriptionCount(media), 1) << "the images share one description";
     // Samples become part of the movie only when the media is inserted into the track. Here all of
@@ -246,7 +368,7 @@
     ASSERT_NE(saved, nullptr) << GetMoviesError();
     // The file holds the three samples and the movie's description of them, so it must be larger
     // than the samples alone.
-    EXPECT_GT(GetHandleSize(file), size * 3);
+    EXPECT_GT(static_cast<size_t>(GetHandleSize(file)), pictures[0].size() + pictures[1].size() + pictures[2].size());
     Media read = GetTrackMedia(GetMovieIndTrack(saved, 1));
     EXPECT_EQ(GetMediaSampleCount(read), 3);
     EXPECT_EQ(GetMediaTimeScale(read), 90);
@@ -257,12 +379,23 @@
     // sample by a time within it and not just by its start.
     ASSERT_EQ(GetMediaSample(read, sample, 0, nullptr, 70, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr),
               noErr);
-    EXPECT_EQ(GetHandleSize(sample), size);
-    EXPECT_EQ(std::memcmp(*sample, *data, static_cast<size_t>(size)), 0);
-    for (Handle h : {sample, ref, file, data, desc}) DisposeHandle(h);
+    EXPECT_EQ(HandleBytes(sample, GetHandleSize(sample)), pictures[2]);
+    // The first and the last moment of each sample must find that sample and not its neighbour.
+    for (size_t i = 0; i < images.size(); ++i)
+        for (TimeValue time : {starts[i], starts[i] + durations[i] - 1}) {
+            TimeValue began = -1, lasts = -1;
+            ASSERT_EQ(GetMediaSample(read, sample, 0, nullptr, time, &began, &lasts, nullptr, nullptr, 1, nullptr,
+                                     nullptr),
+                      noErr)
+                << "time " << time;
+            EXPECT_EQ(began, starts[i]) << "time " << time;
+            EXPECT_EQ(lasts, durations[i]) << "time " << time;
+            EXPECT_EQ(HandleBytes(sample, GetHandleSize(sample)), pictures[i]) << "time " << time;
+        }
+    for (Handle image : images) DisposeHandle(image);
+    for (Handle h : {sample, ref, file, desc}) DisposeHandle(h);
     DisposeMovie(saved);
     DisposeMovie(movie);
-    DisposeGWorld(world);
 }
 
 }  // namespace
